makePrivateDirectory hands the reason for a failed system call from one step to the next through the global errno, and it builds the same "what went wrong: reason" text separately for the mkdir, lstat and chmod failures. That makes the order of statements matter in a way that is easy to break. privateTempBase also mixes its choice of folder with the details of mkdtemp. Please simplify both so the rules are easy to read and each error travels explicitly. Return values, failure texts, the made flag and the order of calls must stay the same. An error supplied by the test hook need no longer appear in errno.

The run lambda in makePrivateDirectory answers only true or false. The actual reason for a failure sits in errno, and errnoText picks it up later with no argument. When before answers with a fault, run writes that number into errno only so that the EEXIST comparison and errnoText can read it back. The link between the two lambdas is therefore a global variable that no call expression mentions.

This works today, because nothing between a failed run and the matching errnoText call changes errno. It is fragile all the same. Anyone who puts a cleanup call or a log line between the failure and the message can silently replace the reason. The mkdir step leans on errno twice, first for the comparison with EEXIST and then for the text, so it is the most exposed place.

The second awkwardness is repetition. The mkdir, lstat and chmod failures each glue a phrase, a colon and errnoText() together by hand before passing the result to failed. Only the phrase differs. The checks that are not about a system call, such as "is no folder", rightly use failed directly, so there are really two kinds of failure and only one of them has a helper.

I want the error to be an ordinary value. A small function template, callError, asks before, makes the call if allowed, and returns 0 on success or the error number otherwise. It needs nothing from makePrivateDirectory except before, so it can live in an anonymous namespace and take before as a parameter. A failedCall lambda next to failed then takes the phrase and the number and adds the separator and the strerror text in one place.

I considered one helper that both runs a call and reports its failure, which would shorten the lstat and chmod steps further. It does not suit mkdir, where EEXIST is an error number but not a failure. That helper would need a list of tolerated errors or a special case, and the rule about existing folders would move away from where it is read. Returning the number keeps that decision in the open: makeError is compared with 0 and with EEXIST, and made becomes true exactly when makeError is 0.

Take the path /tmp/x with a hook that answers EACCES for PrivateFolderCall::Make. Today run stores EACCES in errno and returns false, the comparison with EEXIST does not match, and failure becomes "/tmp/x: cannot be made: " followed by the system's text for EACCES. With the new lines callError returns EACCES without calling mkdir, makeError is neither 0 nor EEXIST, and failedCall produces the same string. The function returns false in both cases.

Now take an existing folder of the current user with mode 0755. mkdir fails with EEXIST, which today skips the error return and leaves made alone; the new lines also go on, and set made to false. The mode has the bits 055 under the mask 077, so chmod is asked for 0700 in both forms. If the folder is already 0700, the masked value is 0. The new lines return true at that point, which is what the short-circuited condition leads to today, and before is not asked about SetMode in either form.

A hook that answers EEXIST for Make deserves a thought, because it looks like a fault but is treated as an existing folder. That holds today, since run puts the value in errno and the comparison accepts it. It holds with the returned number too. If nothing exists at the path, the following lstat then fails and the text after the path begins with "cannot be looked at", as it does now.

One effect outside the function does differ: a fault from before is no longer written to errno. The header promises the reason through failure and says nothing about errno after the return, and the caller in the backup folder code passes both a hook and a failure string. I think it is therefore very unlikely that anyone reads errno there. Calls without a hook are not touched by this, because a real mkdir, lstat or chmod failure still sets errno itself and callError only reads it.

privateTempBase has a milder version of the same mixing. Between reusing an earlier fallback and announcing a new one, it builds a mutable byte pattern, passes it to mkdtemp and decodes the result. None of that needs the static state, so I move it to makeFallbackFolder, which takes base and returns the new folder or an empty string. The assignment to fallback stays in privateTempBase, because what an empty value means for the next call is part of that function's rule. The name suffix is still six X characters after a hyphen, so the folders look the same.

No declaration in the header has to change, since both helpers are internal to this source file. Tests should pin the full failure string for a fault injected at each of Make, Status and SetMode, and check that made is false for an existing folder and true for a missing one. A folder with mode 0700 should also show that the hook is never asked about SetMode, because that condition changes shape here. For privateTempBase, a case where the usual base is unusable should still yield a folder whose name starts with the base and a hyphen.

@@ -19,6 +19,29 @@
 
 namespace ConnectLib {
 
+namespace {
+
+// Makes one call of makePrivateDirectory: 0 when it succeeds, otherwise its errno value.
+// A nonzero answer from before skips the real call and is returned as that call's error.
+template <typename Body>
+int callError(const std::function<int(PrivateFolderCall)>& before, PrivateFolderCall call,
+              const Body& body)
+{
+    const int fault = before ? before(call) : 0;
+    if (fault != 0)
+        return fault;
+    return body() == 0 ? 0 : errno;
+}
+
+// A fresh mkdtemp folder named after base; empty when it cannot be made.
+QString makeFallbackFolder(const QString& base)
+{
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
+    return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+} // namespace
+
 bool ensurePrivateDirectory(const QString& path)
 {
     bool made = false;
@@ -35,33 +58,27 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    // False, with errno set, when the call fails or a test fails it.
-    const auto run = [&before](PrivateFolderCall call, const auto& body) {
-        // A nonzero answer from before skips the real call and leaves that value in errno, so
-        // errnoText reports it as the call's failure.
-        const int fault = before ? before(call) : 0;
-        if (fault != 0) {
-            errno = fault;
-            return false;
-        }
-        return body() == 0;
-    };
     const auto failed = [&](const QString& what) {
         failure = path + QStringLiteral(": ") + what;
         return false;
     };
-    const auto errnoText = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    // As failed, for a system call: adds the text of its errno value.
+    const auto failedCall = [&](const QString& what, int error) {
+        return failed(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    };
 
-    // EEXIST is not a failure: an existing path goes on to the lstat checks, with made left false.
-    if (run(PrivateFolderCall::Make, [&] { return ::mkdir(native.constData(), 0700); }))
-        made = true;
-    else if (errno != EEXIST)
-        return failed(QStringLiteral("cannot be made: ") + errnoText());
+    const int makeError = callError(before, PrivateFolderCall::Make,
+                                    [&] { return ::mkdir(native.constData(), 0700); });
+    // EEXIST is not a failure: an existing path goes on to the lstat checks, with made false.
+    if (makeError != 0 && makeError != EEXIST)
+        return failedCall(QStringLiteral("cannot be made"), makeError);
+    made = makeError == 0;
 
     // lstat, so a symlink planted at the path is seen as such.
     struct stat st {};
-    if (!run(PrivateFolderCall::Status, [&] { return ::lstat(native.constData(), &st); }))
-        return failed(QStringLiteral("cannot be looked at: ") + errnoText());
+    if (const int error = callError(before, PrivateFolderCall::Status,
+                                    [&] { return ::lstat(native.constData(), &st); }))
+        return failedCall(QStringLiteral("cannot be looked at"), error);
     if (!S_ISDIR(st.st_mode))
         return failed(QStringLiteral("is no folder"));
     if (st.st_uid != ::geteuid())
@@ -69,10 +86,12 @@
                       QLatin1Char(')'));
     // chmod runs only when a group or other bit is set; the mask keeps the owner and special bits,
     // so 0755 becomes 0700.
-    if ((st.st_mode & 077) != 0 && !run(PrivateFolderCall::SetMode, [&] {
+    if ((st.st_mode & 077) == 0)
+        return true;
+    if (const int error = callError(before, PrivateFolderCall::SetMode, [&] {
             return ::chmod(native.constData(), st.st_mode & 07700);
         }))
-        return failed(QStringLiteral("its mode cannot be made private: ") + errnoText());
+        return failedCall(QStringLiteral("its mode cannot be made private"), error);
     return true;
 }
 
@@ -97,9 +116,8 @@
     if (!fallback.isEmpty() && ensurePrivateDirectory(fallback))
         return fallback;
 
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
     // On failure fallback becomes empty, so the next call tries mkdtemp again.
-    fallback = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+    fallback = makeFallbackFolder(base);
     if (!announced) {
         announced = true;
         qDebug().noquote() << "Temporary base" << base << "is not a private folder; using"
